The corpus test compares at most three streams per clean file with qpdf, and looks for them only among the first 400 object numbers. A deeper check of the filter chain means changing the source. Let the environment variable PW_CORPUS_STREAMS set the number of streams per file, or "all", searching every object number of the file. Zero should compare none. Runs without the variable must stay as they are.

The reach of the stream comparison is fixed by two constants. `CompareStreams` caps `last` at `kObjectsTried`, which is 400, and its loop stops once `compared` reaches `kStreamsPerFile`, which is 3. That is a sensible sample for a routine run, but a stream with object number 401 or above is never compared. Someone working on a filter who wants a thorough sweep has to change the constants and rebuild.

Raising the constants for everyone is the wrong answer, because each comparison asks qpdf for the stream's data, and the routine run would pay for that on every clean file. An environment variable suits this test, since the corpus folder already comes from one, `PW_CORPUS_DIR`. I keep both constants as the defaults and put the two limits in a small struct, which is filled once from `PW_CORPUS_STREAMS`. One variable is enough: a request for 50 streams would be pointless if the search still ended at object 400, so setting it also lifts the object limit. As a consequence, the value 3 is not quite the default, because it still looks for three streams but searches the whole file for them.

Take a file whose last object number is 900 and whose comparable streams are objects 10, 20, 30, 450 and 800. At present `last` is 400 and the loop ends after object 30. With the variable set to 4, `last` is 900 and object 450 is compared as well; with "all", the five streams are all compared. If the first comparable stream were object 450, the present loop would compare nothing, while a value of 1 would reach it. With 0 the condition `compared < sample.streams` is false at once, so no object is loaded by this loop, which is handy when only the page counts matter.

An unset or empty variable gives the defaults. Text such as "4x" or "-1" should not silently look like a deeper run, so it keeps the defaults and prints one message to stderr. I parse with `strtol` and clamp the result to `INT32_MAX`, so an oversized number behaves like "all" instead of wrapping when it is narrowed to `int`. Lifting the object limit cannot make the loop counter overflow, because the parser refuses object numbers above 16777216.

The thing to pin down is that a run without the variable still uses 3 and 400, which the member initialisers of the struct guarantee. The values "0", "4", "all" and "4x" are worth trying by hand on a small corpus. A deep run may well turn up differences from qpdf that the sample has never met; that is its purpose, and they would have to be judged one by one. It will also be slower, so any time limit on the test entries probably needs checking before "all" is used there.

@@ -34,9 +34,40 @@
 namespace {
 
 // Streams compared with qpdf per clean file, and object numbers tried to find
-// them: enough to meet content, fonts and object streams of most files.
+// them, unless PW_CORPUS_STREAMS asks for more or fewer: enough to meet
+// content, fonts and object streams of most files.
 constexpr int kStreamsPerFile = 3;
 constexpr uint32_t kObjectsTried = 400;
+
+// How far the stream comparison goes in one file.
+struct StreamSample {
+  int streams = kStreamsPerFile;
+  uint32_t objects = kObjectsTried;
+};
+
+// The sample PW_CORPUS_STREAMS asks for: a number of streams per file (0 for
+// none) or "all", looked for among all object numbers of the file. Unset or
+// empty gives the default; any other text does too, with a message.
+const StreamSample& GetStreamSample() {
+  static const StreamSample sample = [] {
+    StreamSample chosen;
+    const char* text = std::getenv("PW_CORPUS_STREAMS");
+    if (!text || !*text) return chosen;
+    long streams = INT32_MAX;
+    if (std::string(text) != "all") {
+      char* end = nullptr;
+      streams = std::strtol(text, &end, 10);
+      if (end == text || *end || streams < 0) {
+        std::fprintf(stderr, "PW_CORPUS_STREAMS=%s is no count and not \"all\": ignored\n", text);
+        return chosen;
+      }
+    }
+    chosen.streams = static_cast<int>(std::min<long>(streams, INT32_MAX));
+    chosen.objects = UINT32_MAX;
+    return chosen;
+  }();
+  return sample;
+}
 
 // Files that do not open as the independent readers open them, with the
 // reason; any other difference fails the test.
@@ -213,8 +244,9 @@
 void CompareStreams(CPDF_Parser& parser, const std::string& path, const std::string& name) {
   CPDF_ObjectStore* store = parser.GetDocument()->GetStore();
   int compared = 0;
-  uint32_t last = std::min(parser.GetLastObjNum(), kObjectsTried);
-  for (uint32_t objnum = 1; objnum <= last && compared < kStreamsPerFile; ++objnum) {
+  const StreamSample& sample = GetStreamSample();
+  uint32_t last = std::min(parser.GetLastObjNum(), sample.objects);
+  for (uint32_t objnum = 1; objnum <= last && compared < sample.streams; ++objnum) {
     CPDF_Object* object = store->GetIndirectObject(objnum);
     if (!object || object->GetType() != PDF_OBJECT_STREAM) continue;
     const CPDF_Dictionary* dict = static_cast<CPDF_Stream*>(object)->GetStreamDict();
